Groupbox::slide works out its distance once at the start and assumes that the members stay where its last step left them. If the group is laid out again during a frame, the members return to their resting place, and the remaining steps then carry them past it, or a slide away leaves them inside the group. A group that is resized during a slide also keeps the old distance. The slide should follow such changes: members that are laid out again or added while it runs should rejoin it, and its length should match the group's current size. An undisturbed slide should look as it does today.

The slide keeps the offset it has applied so far in at_x and at_y, and each step moves the members by the difference between the new offset and that one. This works as long as nothing else places the members. Between two steps, however, the loop calls host->host_update(), and the code already treats that call as able to destroy the group or the host, because it checks both afterwards. A call that can do that much can probably also run a pending layout, and a layout puts members in their resting place without knowing that a slide has displaced them.

A concrete case shows the damage. Take a group with its top at 100 and a height of 200, and a member that rests at top 140. An arriving slide in direction 1 runs from 200 to 0, so the member starts at 340 and stands at 240 when the offset is 100. If a layout now puts it back at 140, the present code still believes that it is 100 away and moves it by another -100 in total. The member ends at 40, which is above the group, and stays there until something lays the group out again.

The opposite direction fails in a similar way. A leaving slide in the same group runs from 0 to -200. If the layout steps in at -100, the member returns to 140 and travels only the remaining 100, so it ends at 40 instead of -60. If the layout came from the group growing to 300, the distance is wrong as well, because dx and dy are computed before the loop and never looked at again. Members low in the enlarged group can then still be inside it when the slide is over.

The first thing I need is a way to tell that a member was placed by something else. Comparing raw rectangles before and after host_update is not enough, because two legitimate movements keep the displacement intact. The scrollbar shifts all members by the change of the scroll offset, and a move of the whole group probably takes its members along through rect_move. Treating either as a fresh layout would displace the members twice.

So I note each member's place relative to the group's corner, with the scroll offset added back. In the example the member at 240 has the place 140. If the bar goes from 0 to 30, the member stands at 210, and 210 - 100 + 30 is still 140, so it is left alone. After a layout it stands at 140 and its place is 40, which differs from the noted 140. The member is then moved by the current offset of 100, back to 240, and the remaining steps bring it to 140 as they should.

Only the axis along which the slide runs is compared. A layout that resets a vertical displacement shows up in the vertical place, while a change of the left edge alone says nothing about whether the displacement is still there. When the current offset is zero on both axes there is nothing to restore, and the check returns at once. An arriving slide therefore leaves the members alone after its final frame, since they already stand where the layout wants them.

Members are identified by serial() instead of by address. A control deleted during a frame could be followed by a new one in the same memory, and the serial keeps the two apart. A member without a noted place is new in the group, so it takes on the current offset too; otherwise it would receive only the later steps and end out of line with the others. Dead or null entries are skipped, just as members_move skips them.

I considered suppressing layout while the slide runs, but that would leave the group showing an outdated arrangement after a resize, and it would need cooperation from outside this function. Storing every member's resting rectangle and writing it back at the end is no better, since it would overwrite the result of a newer layout. Checking after each frame keeps the layout in charge of the resting place and the slide in charge of the displacement alone.

For the distance, the switch now picks only a sign on each axis, and the two ends of the slide are computed from whole in each iteration. whole is a reference to the group's rectangle, so it already follows a resize. An unknown direction still returns before anything moves. The step logic needs no other change, because it moves by the difference to at_x and at_y whatever the new target is. If the group grows in the middle of a slide, the offset jumps a little in the next frame, which I find acceptable next to ending in the wrong place.

The last frame needs some care. When members had to be restored, framed becomes false, so that the next iteration draws even if the offset has not changed. The loop's exit must then depend on t alone, or a host that lays out in every update would keep a leaving slide running forever. At t >= 1.0 a frame has always just been drawn, so dropping framed from that condition changes nothing for an undisturbed slide. After the loop the ends are computed once more, which covers a resize during the final update, and an invalidate() requests the repaint.

One coincidence remains undetected. If a new layout moves a member's resting place by exactly the current displacement, the member looks untouched. That requires a match to the pixel during a single frame, and I do not think it justifies a hook in the layout itself.

A test should use a host whose update lays the group out again. With zero milliseconds the slide draws a single frame at its end, so the outcome does not depend on timing: a leaving slide in direction 1 must end with the member 200 above its resting place, and 300 above it if the update also grows the group from 200 to 300. Further cases should scroll the bar, move the whole group and add a member during the update. A slide with an idle host should give the same final positions as now.

@@ -4,16 +4,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "controls/control/tw_scroll_reveal.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/plain/tw_plain.h"
 #include "system/tw_ticks.h"
 
+namespace {
+
+// Where a slide left a member, measured from the group's corner as if nothing were scrolled, so
+// that neither the scrollbar nor a move of the whole group changes it.
+struct SlidMember {
+  uint64_t serial = 0;
+  Point place;
+};
+
+Point slide_place_of(const Groupbox& group, const Control& member) {
+  const Rect& whole = group.rect_get();
+  const Rect& r = member.rect_get();
+  return Point(r.left - whole.left, r.top - whole.top + group.members_offset_get());
+}
+
+std::vector<SlidMember> slide_places_note(const Groupbox& group) {
+  std::vector<SlidMember> places;
+  for (const GroupboxItem& item : group.items) {
+    if (!item.control || !Control::is_alive(item.control)) continue;
+    places.push_back({item.control->serial(), slide_place_of(group, *item.control)});
+  }
+  return places;
+}
+
+// Moves the members that no longer stand where the slide left them, and those new in the group,
+// from their resting place to the slide's offset. True when there was one.
+bool slide_places_restore(const Groupbox& group, const std::vector<SlidMember>& places, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  bool restored = false;
+  for (const GroupboxItem& item : group.items) {
+    if (!item.control || !Control::is_alive(item.control)) continue;
+    const uint64_t serial = item.control->serial();
+    const Point place = slide_place_of(group, *item.control);
+    // Only the axis the slide runs along tells whether the displacement is still there.
+    const bool in_step = std::any_of(places.begin(), places.end(), [&](const SlidMember& noted) {
+      return noted.serial == serial && (dx == 0 || noted.place.x == place.x) && (dy == 0 || noted.place.y == place.y);
+    });
+    if (in_step) continue;
+    item.control->rect_move(dx, dy);
+    restored = true;
+  }
+  return restored;
+}
+
+}  // namespace
+
 // Shifts the members' rectangles, which hold their current, already scrolled place. To scroll, the
 // reveal methods only ask inner_bar for a position; notice_scrollbar_changed then moves the
 // members by the difference to scroll_offset_, the amount already applied. A slide uses the same
 // members_move but leaves scroll_offset_ alone, so a slide away ends with the members displaced.
+// A layout during a slide undoes that displacement; the slide applies it again after the frame.
 // Where a call may destroy the group, a ControlRef taken beforehand tells whether its fields can
 // still be read.
 void Groupbox::members_move(int dx, int dy) {
@@ -77,20 +125,27 @@
 void Groupbox::slide(int direction, int milliseconds, FlagWord<GroupSlideFlag> flags, Control* also_refresh) {
   if (!is_displayed() || !window() || items.empty()) return;
   const Rect& whole = rect_get();
-  int dx = 0, dy = 0;
+  int across = 0, down = 0;
   switch (direction) {
-    case 1: dy = -whole.height(); break;
-    case 2: dx = whole.width(); break;
-    case 3: dy = whole.height(); break;
-    case 4: dx = -whole.width(); break;
+    case 1: down = -1; break;
+    case 2: across = 1; break;
+    case 3: down = 1; break;
+    case 4: across = -1; break;
     default: return;
   }
   // Away from the resting place, or into it from the other side.
   const bool arriving = flags.has(GroupSlideFlag::IntoPlace);
-  // Direction 1 in a group 200 high gives dy = -200: leaving runs from 0 to -200, arriving from
-  // 200 to 0.
-  const int from_x = arriving ? -dx : 0, from_y = arriving ? -dy : 0;
-  const int to_x = arriving ? 0 : dx, to_y = arriving ? 0 : dy;
+  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  // Run again for each frame, as the group may have been resized. Direction 1 in a group 200 high
+  // gives dy = -200: leaving runs from 0 to -200, arriving from 200 to 0.
+  const auto ends_update = [&] {
+    const int dx = across * whole.width(), dy = down * whole.height();
+    from_x = arriving ? -dx : 0;
+    from_y = arriving ? -dy : 0;
+    to_x = arriving ? 0 : dx;
+    to_y = arriving ? 0 : dy;
+  };
+  ends_update();
   // The members start where the slide begins.
   members_move(from_x, from_y);
   int at_x = from_x, at_y = from_y;
@@ -105,6 +160,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double t = milliseconds > 0 ? std::min(1.0, elapsed / milliseconds) : 1.0;
     const double eased = t >= 1.0 ? 1.0 : slide_eased(t);
+    ends_update();
     // The offsets truncate toward zero.
     const int x = from_x + static_cast<int>((to_x - from_x) * eased);
     const int y = from_y + static_cast<int>((to_y - from_y) * eased);
@@ -119,12 +175,22 @@
     if (moved || !framed || t >= 1.0) {
       if (Control* other = also.get()) other->invalidate();
       invalidate();
+      const std::vector<SlidMember> places = slide_places_note(*this);
       host->host_update();
       if (!self.alive() || !ControlHost::host_is_alive(host)) return;
-      framed = true;
+      // Members laid out meanwhile rejoin the slide, and the next frame is then drawn in any case.
+      framed = !slide_places_restore(*this, places, at_x, at_y);
+      if (!framed) invalidate();
     } else {
       thread_sleep(10);
     }
-    if (t >= 1.0 && framed) break;
+    // Not tied to framed: a host that lays out in every update would never let the slide end.
+    if (t >= 1.0) break;
+  }
+  // The last update may have resized the group once more.
+  ends_update();
+  if (to_x != at_x || to_y != at_y) {
+    members_move(to_x - at_x, to_y - at_y);
+    invalidate();
   }
 }
